The raster operation tests cover the surface-to-surface calls, but not the row-level ones in the same header. KeyBitsRow, KeyedRow and Scale with OneToOne or Double could write a column too many, or sample from the wrong origin, and these tests would still pass. Please add coverage for them. The key-colour rows should be checked over full and partial column ranges, including the columns that must stay untouched. The two scalings should be checked on a rectangle away from the surface corner, along with the promised order of source row requests.

The opening comment of this test file says what it covers: combination codes, clipping, masks, pixel doubling and stretching. The header it includes, platform/RasterOps.h, also declares operations that work on rows: KeyBitsRow, KeyedRow and Scale. None of the topics in that comment covers them. They take raw row pointers or a row source instead of whole surfaces, so an error at a range boundary is easy to make there, because no clipping stands between the loop and the memory.

The header gives me enough to derive the expected results. KeyBitsRow writes 1 where a pixel is the key colour and 0 elsewhere, for columns [x0, x1). KeyedRow takes the back pixel where the front one is the key, and the front pixel elsewhere, over the same half-open range. Scale with OneToOne maps destination (x, y) to source (x, y), and with Double to (x / 2, y / 2). The coordinates are those of the destination surface, so they do not restart at the corner of the written rectangle.

For the key rows I use a front row of 21 columns with black, the key, at columns 0, 3, 4, 11, 18 and 20, and the ranges {0, 21}, {3, 19} and {4, 5}. Each range starts and ends on a key pixel, so a boundary that is off by one changes a value I check. The width of 21 is deliberate: an implementation probably handles pixels in groups, and a row of three would reach only its leftover handling. The back row is the second row of the same ramp, so its pixels also vary by column and a back pixel read from the wrong column is noticed.

Take the range {4, 5}. The bits row starts filled with 7, which is neither bit value. After KeyBitsRow, column 4 must hold 1 and the other 20 columns must still hold 7. Column 3 is a good witness, because it is also a key pixel but lies outside the range, so writing it would turn 7 into 1. KeyedRow must put the back pixel of column 4 into the output and leave RGB(1, 1, 1) everywhere else. Today this file checks neither result.

For the scaler I write the rectangle {3, 1, 15, 7} of a 20 x 9 surface. Its corner has odd coordinates on purpose, since Double then starts in the middle of a 2 x 2 block. At destination (3, 1), OneToOne must give source pixel (3, 1) and Double must give source pixel (1, 0). An implementation that counted from the corner of the rectangle would give source pixel (0, 0) in both cases and fail at once. Pixels outside the rectangle must keep their fill colour.

Scale reads through a ScaleSource, so the test needs a small implementation of it. The header promises that rows are asked for in increasing order, each at most once, and a source that decodes rows on demand would depend on that. The natural place to check the promise is the source itself: SurfaceRows remembers the last row and expects the next one to be greater. With Double this matters most, because destination rows 2 and 3 both come from source row 1, which may be requested once only. The base class has a protected, non-virtual destructor, so I make the derived class final to avoid a compiler warning about deleting through it.

I considered comparing these functions with MakeMask, MaskedCopy and DoublePixels instead of stating the expected pixels. The surface-level calls may well share code with the row-level ones, and then one mistake would appear on both sides and cancel out. Computing each expected value from the documented rule avoids that. I also leave ByAxes out: it depends on the weights that StretchAxis::Map produces and deserves its own expected values. The two scalings here ignore the axes according to the header, so default StretchAxis objects are enough.

No existing check needs to change. The key-row test and the scaler test stand as separate cases, so a failure names the operation at fault, and SCOPED_TRACE adds the range or the scaling step. The opening comment has to mention key-colour rows and the scaler, otherwise its summary of the file would be incomplete.

@@ -1,4 +1,5 @@
-// Raster operations: the combination codes, clipping, masks, pixel doubling and stretching.
+// Raster operations: the combination codes, clipping, masks, key-colour rows, pixel doubling,
+// the scaler's plain scalings and stretching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
     }
     return s;
 }
+
+// Hands the rows of a surface to the scaler and checks the order in which it asks for them.
+class SurfaceRows final : public ScaleSource {
+public:
+    explicit SurfaceRows(const Surface& surface) : surface_(surface) {}
+    const Rgb* Row(int y) override {
+        EXPECT_GT(y, last_) << "rows are asked in increasing order, each at most once";
+        last_ = y;
+        return surface_.Row(y);
+    }
+
+private:
+    const Surface& surface_;
+    int last_ = -1;
+};
 
 // Every code works bit by bit on the 24 colour bits. NotSrcErase inverts the OR of both sides:
 // 0F0F00 OR 00F0F0 is 0FFFF0, which inverts to F0000F. In the tint case the destination holds the
@@ -115,6 +131,26 @@
     EXPECT_EQ(dst.Pixel(2, 1), RGB(4, 5, 6));
 }
 
+TEST(RasterOpsTest, KeyColourRowsWriteJustTheirColumns) {
+    // Row 0 is the front and row 1 the back. Black is the key, since the ramp holds none itself.
+    Surface ramp = Ramp(21, 2);
+    for (const int x : {0, 3, 4, 11, 18, 20}) ramp.SetPixel(x, 0, 0);
+    // Each range starts and ends on a key pixel, so a bound that is off by one shows.
+    const int ranges[][2] = {{0, 21}, {3, 19}, {4, 5}};
+    for (const auto& [x0, x1] : ranges) {
+        SCOPED_TRACE(testing::Message() << x0 << ".." << x1);
+        Surface bits(21, 1, 7), row(21, 1, RGB(1, 1, 1));
+        KeyBitsRow(bits.Row(0), ramp.Row(0), x0, x1, 0);
+        KeyedRow(row.Row(0), ramp.Row(0), ramp.Row(1), x0, x1, 0);
+        for (int x = 0; x < 21; ++x) {
+            const bool inside = x >= x0 && x < x1;
+            const bool key = ramp.Pixel(x, 0) == 0;
+            EXPECT_EQ(bits.Pixel(x, 0), inside ? (key ? 1u : 0u) : 7u) << x;
+            EXPECT_EQ(row.Pixel(x, 0), inside ? ramp.Pixel(x, key ? 1 : 0) : RGB(1, 1, 1)) << x;
+        }
+    }
+}
+
 TEST(RasterOpsTest, DoublingReplicatesEachPixelIntoABlockClipped) {
     const Surface src = Ramp(4, 3);
     Surface dst(7, 5, RGB(1, 1, 1));
@@ -133,6 +169,26 @@
     EXPECT_EQ(odd.Pixel(0, 0), RGB(1, 1, 1));
     EXPECT_EQ(odd.Pixel(2, 2), src.Pixel(2, 1));
     EXPECT_EQ(odd.Pixel(3, 3), src.Pixel(3, 2));
+}
+
+TEST(RasterOpsTest, ScalerCopiesAndDoublesByDestinationPosition) {
+    const Surface src = Ramp(20, 9);
+    for (const Scaling scaling : {Scaling::OneToOne, Scaling::Double}) {
+        const int step = scaling == Scaling::Double ? 2 : 1;
+        SCOPED_TRACE(step);
+        Surface dst(20, 9, RGB(1, 1, 1));
+        SurfaceRows source(src);
+        ScalerScratch scratch;
+        // The odd corner makes the doubling start in the middle of a block.
+        Scale(dst, {3, 1, 15, 7}, scaling, source, StretchAxis{}, StretchAxis{}, scratch);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 3 && x < 18 && y >= 1 && y < 8;
+                ASSERT_EQ(dst.Pixel(x, y), inside ? src.Pixel(x / step, y / step) : RGB(1, 1, 1))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(RasterOpsTest, ColourOnColourRepeatsOrDeletesScans) {
